The parameter extension tests repeat themselves where they run the plug-in. The two tests that process audio each spell out the same activation, start and stereo block. The modulation test also writes its expected-level formula twice, and it reads the host-side findings of only the first of its three process calls, so a violation in the later two passes unseen. Please give the shared setup and the level formula one home each, and make the modulation test check the findings of every block it processes. All existing expectations, tolerances and input values must stay as they are.

Two tests in this file drive the plug-in through process, and both open the same way. Each creates a FixtureSession, asserts that activate(48000, 1, 64) succeeds, asserts that start_processing() succeeds, and builds an AudioBlock with two channels, 64 frames and separate input and output. Each then passes 64 again on every process call. The number 64 therefore stands for the activation limit, the block capacity and the processed length, and a reader has to work out for himself that these must agree.

The modulation test adds repetition of its own. It processes three blocks and writes out the conversion from decibels to amplitude twice, once for -24 and once for 24. The 0.5f in both formulas is the level that std::fill_n writes to the input, but nothing ties the two together. If someone changed the input level, both expectations would become wrong without any hint of why.

There is also a real gap behind the repetition. PluginUnderTest::process returns a ProcessResult whose errors hold every host-side check that failed. The modulation test stores it in result and asserts on result.errors after the first block only. The second and third calls assign to result again, and nobody reads it. The output checks that follow look at sample 40 of channel 0, so they cannot stand in for the general checks.

A concrete case shows the effect. Suppose the plug-in leaves the last sample of channel 1 unwritten in the block that carries the 1e9 modulation. AudioBlock fills outputs with a marked NaN beforehand, so the process call reports the sample in errors. Under the present lines that text is dropped, sample 40 of channel 0 is still about 7.92, and the test passes. Under the new lines the returned list is compared with an empty one, so the test fails and prints the finding.

I put the shared part in a small struct, ProcessingSession, that derives from FixtureSession and owns the stereo block. Deriving keeps plugin and host reachable under their usual names, so an expectation such as the one on s.plugin.value needs no change in form. The block is a member of the derived struct, so it is destroyed before the plug-in, which is also the order today, since the local block is declared after the session.

Starting the plug-in is a separate start() function and not the constructor's work. The ASSERT macros return from the enclosing function with a void expression, which a constructor does not allow, and swapping them for EXPECT would let a test carry on with a plug-in that never started. With start() as a void function, both assertions stay separate and still say which of the two calls failed. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at that point. A single bool for both calls would be shorter, but it would lose that distinction.

The process function of the struct returns only the errors, because neither test looks at the status. I leave the comparison in the tests and do not hide it in the helper. That keeps the present severity: the flush comparison test uses EXPECT_EQ and goes on to compare values, while the first modulation block uses ASSERT_EQ and stops. For the second and third modulation blocks I use EXPECT_EQ, so a finding there does not hide the level check that follows it.

The empty list of strings is spelled out in full in each of these comparisons, including the two general checks on parameter info and conversions and the final check on the host's errors. A local alias, Errors, makes those lines shorter and says what the strings are. Since the helper's return type and the alias name std::vector directly, I include the vector header, and cstdint for the frame constant's type, so the file does not lean on other headers for them.

The expected level becomes a function, level_at, which multiplies the constant kLevel by the usual power of ten. The same constant fills the input, so the two can no longer drift apart. For the modulation of -0.5 the gain moves from its default of 0.5 to 0, which is -24 dB, and the expected sample is about 0.0315 both before and after. For 1e9 the gain clamps to the top, which is 24 dB, and the value is about 7.92 in both cases. The tolerances of 1e-6f and 1e-4f stay with their own expectations, because the existing comment explains why they differ.

The test that flushes on an active plug-in does not fit the new struct. It activates but never starts processing, and it needs no audio block, so forcing it into ProcessingSession would change the phase it exercises. It keeps its plain FixtureSession and only takes the shared frame constant. It does compute gain_db_to_host(6.0) three times for what is one value: the one sent, then expected, then expected again after the refused flush. I name it accepted, which makes clear that the second read must still find the value from the first flush.

The block with no events deserves care, since it proves that modulation holds until it is replaced. A temporary InputEvents serves there as well as a named empty list, because process takes the events by const reference and the call is finished before the temporary goes. The comment above it still describes the situation correctly.

What the tests pin down is otherwise unchanged: the flushed and processed values match exactly, the host reads back 0.5 under modulation, and the sound follows the offset. The only addition is that the second and third blocks must also be free of host-side findings. I expect the fixture to meet this, since the first block already does with the same input and the same buffers, but it should still be confirmed by running the test.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/clap/tests/fixture_session.h"
 #include "framework/clap/tests/host/conformance.h"
@@ -20,14 +22,40 @@
 
 using clap_test::AudioBlock;
 using clap_test::InputEvents;
+using Errors = std::vector<std::string>;
+
+// The length of every processed block, and the largest block the plug-in is activated for.
+constexpr std::uint32_t kFrames = 64;
+
+// A session with its own stereo block, for the tests that send events through process.
+struct ProcessingSession : FixtureSession {
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends if the plug-in does not start.
+  void start() {
+    ASSERT_TRUE(plugin.activate(48000, 1, kFrames));
+    ASSERT_TRUE(plugin.start_processing());
+  }
+
+  // Processes the whole block with `events` and returns what the host-side checks found.
+  Errors process(const InputEvents& events) {
+    return plugin.process(block, kFrames, events).errors;
+  }
+
+  AudioBlock block{2, kFrames, false};
+};
+
+// The level of the input where a test measures the output, and the output expected at `db` of gain.
+constexpr float kLevel = 0.5f;
+float level_at(float db) {
+  return kLevel * std::pow(10.0f, db / 20.0f);
+}
 
 TEST(ParamsExtension, InfoDefaultsAndConversionsConform) {
   FixtureSession s;
   auto& plugin = s.plugin;
   // The general checks return their findings as text, so a failure prints what was wrong; the
   // exact values below are particular to this fixture.
-  EXPECT_EQ(clap_test::check_params(plugin), std::vector<std::string>{});
-  EXPECT_EQ(clap_test::check_conversions(plugin, 200), std::vector<std::string>{});
+  EXPECT_EQ(clap_test::check_params(plugin), Errors{});
+  EXPECT_EQ(clap_test::check_conversions(plugin, 200), Errors{});
   const auto infos = plugin.param_infos();
   ASSERT_EQ(infos.size(), 4u);
   EXPECT_EQ(infos[0].id, id_of("gain"));
@@ -85,11 +113,9 @@
 
   FixtureSession a;
   a.plugin.flush(events);
-  FixtureSession b;
-  ASSERT_TRUE(b.plugin.activate(48000, 1, 64));
-  ASSERT_TRUE(b.plugin.start_processing());
-  AudioBlock block(2, 64, false);
-  EXPECT_EQ(b.plugin.process(block, 64, events).errors, std::vector<std::string>{});
+  ProcessingSession b;
+  ASSERT_NO_FATAL_FAILURE(b.start());
+  EXPECT_EQ(b.process(events), Errors{});
   for (const auto& [name, top] : scale) {
     SCOPED_TRACE(name);
     const auto va = a.plugin.value(id_of(name));
@@ -104,43 +130,41 @@
 
 TEST(ParamsExtension, FlushWhileActiveRunsOnTheAudioThread) {
   FixtureSession s;
-  ASSERT_TRUE(s.plugin.activate(48000, 1, 64));
+  ASSERT_TRUE(s.plugin.activate(48000, 1, kFrames));
+  const double accepted = gain_db_to_host(6.0);
   InputEvents events;
-  events.param_value(0, id_of("gain"), gain_db_to_host(6.0));
+  events.param_value(0, id_of("gain"), accepted);
   s.plugin.flush(events);
-  EXPECT_EQ(s.plugin.value(id_of("gain")), gain_db_to_host(6.0));
+  EXPECT_EQ(s.plugin.value(id_of("gain")), accepted);
   InputEvents other;
   // Differs from the value already set, so a flush that was wrongly accepted would show in the
   // next read.
   other.param_value(0, id_of("gain"), 0.0);
   s.plugin.ext().params->flush(s.plugin.plugin(), other.clap(), nullptr);  // main thread: refused
-  EXPECT_EQ(s.plugin.value(id_of("gain")), gain_db_to_host(6.0));
-  EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
+  EXPECT_EQ(s.plugin.value(id_of("gain")), accepted);
+  EXPECT_EQ(s.host.errors(), Errors{});
 }
 
 // Modulation moves what the processor hears, not the value the host reads back.
 TEST(ParamsExtension, ModulationChangesTheSoundButNotTheValue) {
-  FixtureSession s;
-  ASSERT_TRUE(s.plugin.activate(48000, 1, 64));
-  ASSERT_TRUE(s.plugin.start_processing());
-  AudioBlock block(2, 64, false);
-  for (std::uint32_t c = 0; c < 2; ++c) std::fill_n(block.input(c), 64, 0.5f);
+  ProcessingSession s;
+  ASSERT_NO_FATAL_FAILURE(s.start());
+  for (std::uint32_t c = 0; c < s.block.channels(); ++c)
+    std::fill_n(s.block.input(c), kFrames, kLevel);
   InputEvents mod;
   mod.param_mod(0, id_of("gain"), -0.5);  // half the normalised range: -24 dB
-  auto result = s.plugin.process(block, 64, mod);
-  ASSERT_EQ(result.errors, std::vector<std::string>{});
-  InputEvents none;
+  ASSERT_EQ(s.process(mod), Errors{});
   // The modulation was sent in the block before and this one has no events, so the offset must
   // hold until it is replaced. The expected sample is 0.5 * 10^-1.2, about 0.0315.
-  result = s.plugin.process(block, 64, none);
-  EXPECT_NEAR(block.output(0)[40], 0.5f * std::pow(10.0f, -24.0f / 20.0f), 1e-6f);
+  EXPECT_EQ(s.process(InputEvents{}), Errors{});
+  EXPECT_NEAR(s.block.output(0)[40], level_at(-24.0f), 1e-6f);
   EXPECT_EQ(s.plugin.value(id_of("gain")), 0.5);
   InputEvents huge;
   huge.param_mod(0, id_of("gain"), 1e9);  // clamped to the top: +24 dB
-  result = s.plugin.process(block, 64, huge);
+  EXPECT_EQ(s.process(huge), Errors{});
   // Measured in the block that carries the event. The expected sample is 0.5 * 10^1.2, about 7.92,
   // where neighbouring floats are about 5e-7 apart, so the tolerance is wider than above.
-  EXPECT_NEAR(block.output(0)[40], 0.5f * std::pow(10.0f, 24.0f / 20.0f), 1e-4f);
+  EXPECT_NEAR(s.block.output(0)[40], level_at(24.0f), 1e-4f);
 }
 
 }  // namespace
